The tests for qel/text.h leave part of its contract unchecked. Nothing here pins the exact UTF-8 to GBK conversion, the encoding of single code points, the check of file names from the service, or installing a file over a target. ToLower and EqualsNoCase have no case either, and no test shows that a key holding a NUL is refused. Other layers rely on these promises, so a slip should fail here first. Please cover them, with boundary values and refusals as well as plain successes, and keep the file's opening description accurate.

The opening comment names the areas these tests cover: conversion, trimming and splitting, integers, versions, file names, copying, folder creation and GBK validity. The header promises more than that. Utf8ToGbkExact, AppendUtf8, CheckServiceFileName, InstallFile, ToLower and EqualsNoCase are all declared with precise contracts, and no test in this file calls them. The need comes from that gap in coverage, because I see no contradiction between the header and the existing checks.

The work therefore stays in the tests. I take each expected value from the contract in the header or from a check that already stands here, and I avoid asserting anything the header leaves open. For example, CheckServiceFileName returns a reason when it refuses a name, but the header does not fix the wording. The tests only require that the result is not null, so the messages can still be improved freely.

Exact conversion matters most, because it is the deliberate opposite of the conversions already tested. The existing table for unconvertible sequences says that the emoji goes whole and the "中" after it is kept. For the input "a", emoji, "中", Utf8ToGbk therefore gives "a\xD6\xD0". For the same input, Utf8ToGbkExact must return false and leave the output empty. If someone merged the two functions carelessly, the present checks would still pass.

I start the output at "old" in every exact case. An output that started empty could not tell a function that clears it from one that never touches it. The same loop then serves successes and refusals: "中文" must replace "old" with its four GBK bytes, and "x\xC3y" must replace it with nothing. I also add a text that ends in the middle of a character, because iconv reports an incomplete tail differently from an invalid byte, so an implementation can easily miss it.

For AppendUtf8 the interesting inputs are the edges of each encoded length. 0x7F takes one byte and 0x80 takes two, 0x7FF is the last two-byte value and 0x800 the first with three, and 0x10000 begins the four-byte range. The surrogates 0xD800 and 0xDFFF must add nothing, while their neighbours 0xD7FF and 0xE000 are ordinary code points. 0x10FFFF is the last valid value, and 0x110000 must be dropped.

The name says that the function appends, so each case begins with "x" in the string and expects "x" plus the encoded bytes. With 0x4E2D the result is "x中", and with 0xD800 it is still "x". An implementation that assigned instead of appending would fail on every row that expects bytes, and one that wrote a replacement character for a surrogate would fail on the two surrogate rows.

The case helpers need only a few lines beside the existing ones. TrimSplitCase already checks ToUpper on "ab\xD6\xD0z", so the mirrored input for ToLower is the natural partner, with the same GBK bytes left alone. StartsWithNoCase has one positive check there. I add a text shorter than its prefix, which must give false, and I check EqualsNoCase for equal letters in different case and for texts of different length.

CheckServiceFileName has the richest contract, and I split its cases into accepted names and refused names. Accepted names also compare the relative form. "/img/a.png" gives "img/a.png", and "\\img\\a.png" gives the same, because a backslash counts as a separator and one leading separator is allowed. A 0x5C that is the second byte of a GBK character must stay inside its segment, so I use kGbkWith5C again. "a..b/c.png" shows that two dots inside a longer segment are harmless.

The length limits need care because they apply to the UTF-8 form, while the name arrives in GBK. The character "中" takes two bytes in GBK and three in UTF-8. A segment of 85 of them is exactly 255 bytes in UTF-8 and passes. A segment of 86 is 258 bytes and must be refused, although its GBK form is only 172 bytes. A check that measured the GBK bytes would accept both, so this pair catches that mistake, and 255 and 256 ASCII letters cover the plain limit.

The limit on the whole name is PATH_MAX, and the header says that names are refused from that length on. I build a name of PATH_MAX - 1 bytes from one-letter segments, which must pass, and the same name with one more letter, which must not. Short segments keep the segment limit out of the result. I take PATH_MAX from climits instead of writing the number down, so that include becomes necessary.

For InstallFile, the existing copy checks already give the codes to expect: 2 for an empty, missing or identical source and 9 for a target in a folder that does not exist. CopyFileByStream copies with InstallFile, but it returns only a code and cannot express removal of the source. A direct test is therefore worth having. I pass true for removeSource in all the failing calls, since that is where a wrong order of steps would lose data.

The order inside that test is deliberate. The refused calls come first, and the target must still read "old content" after them. Two failing targets follow, one below a missing folder and one that is itself a folder, and the source must still exist afterwards. Only then do the successful calls run: one keeps the source, and the other removes it. At the end I walk the folder and require that no name contains kTempFileMark, which checks the promise about temporary files after both failures and successes. I do not try to provoke a full disk or a failed close, because that would depend on the machine.

IsKeyText combines two rules, whole GBK and no NUL, and NUL is the one that a byte-validity test alone does not reach. I build those keys with an explicit length, because a literal passed as a C string would stop at the NUL and the case would quietly test "a". A NUL in the middle and a NUL at the end are both refused, and a character whose second byte is a backslash remains usable.

The opening comment has to change as well. It says that file helpers return 0, 2 or 9, which does not hold for the name check, since that returns null or a reason. It also says that unconvertible bytes must be dropped, which is not true of the exact form. I narrow both sentences and add the new areas. The install test uses a folder of its own under TestDir, so the scan for leftovers probably meets nothing from another test.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers of qel/text.h: GBK and UTF-8 conversion, string trimming and splitting,
  * integer reading that clamps instead of overflowing, packed version numbers, file name helpers,
- * file copying and folder creation, and GBK byte validity. Conversions are compared with a plain
- * iconv GBK decoder, and unconvertible bytes must be dropped without swallowing the character
- * after them. File helpers return 0 on success, 2 for a bad or missing source, and 9 when the
- * target cannot be written. The file tests work in qeltest::TestDir.
+ * the check of file names from the service, file copying and installing, folder creation, and GBK
+ * byte and key validity. Conversions are compared with a plain iconv GBK decoder, and unconvertible
+ * bytes must be dropped without swallowing the character after them; only the exact form refuses
+ * the whole text instead. The helpers that write files or folders return 0 on success, 2 for a bad
+ * argument or a missing source, and 9 when the target cannot be written. The file tests work in
+ * qeltest::TestDir.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -72,6 +75,33 @@
   // The emoji has no GBK form and goes whole, and the "中" after it is kept. A broken UTF-8 byte, a
   // lone lead byte at the end and 0xFF are each dropped alone.
   for (const Case& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.name;
+}
+
+// The exact form refuses what the other conversions drop: one character without a GBK form, or one
+// broken sequence, fails the whole text and leaves the output empty.
+TEST(TextConversion, ExactFormRefusesWhatTheOthersDrop) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    bool ok;
+    std::string gbk;
+  } cases[] = {
+      {"ascii", "abc 123", true, "abc 123"},
+      {"chinese", "中文", true, kGbkZhongWen},
+      {"second byte 0x5C", "\xE6\x98\x9E", true, kGbkWith5C},
+      {"character GBK lacks",
+       "a\xF0\x9F\x98\x80"
+       "中",
+       false, ""},
+      {"broken UTF-8 byte", "x\xC3y", false, ""},
+      {"character cut off at the end", "中\xE6\x96", false, ""},
+  };
+  for (const Case& c : cases) {
+    // The old text must be gone after a refusal as well.
+    std::string out = "old";
+    EXPECT_EQ(qel::Utf8ToGbkExact(c.utf8, &out), c.ok) << c.name;
+    EXPECT_EQ(out, c.gbk) << c.name;
+  }
 }
 
 // A GBK code that is well formed but that the converter cannot map goes
@@ -146,6 +176,26 @@
   delete[] converted;
 }
 
+// The first and last code points of each encoded length. Surrogates and values beyond 0x10FFFF add
+// nothing, and the text already there stays.
+TEST(TextConversion, AppendUtf8AtTheEdgesOfEachLength) {
+  const struct {
+    uint32_t codePoint;
+    const char* utf8;
+  } cases[] = {
+      {0x41, "A"},                      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},              {0x800, "\xE0\xA0\x80"},  {0x4E2D, "中"},
+      {0xD7FF, "\xED\x9F\xBF"},         {0xD800, ""},             {0xDFFF, ""},
+      {0xE000, "\xEE\x80\x80"},         {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},   {0x110000, ""},           {UINT32_MAX, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    qel::AppendUtf8(c.codePoint, &out);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << std::hex << c.codePoint;
+  }
+}
+
 TEST(StringHelpers, TrimSplitCase) {
   // " \t\n" and "\r\n" are all trimmed. Inner spaces stay.
   EXPECT_EQ(qel::Trim(" \t\n a b \r\n"), "a b");
@@ -161,7 +211,12 @@
   EXPECT_TRUE(fields.empty());
   // Only ASCII letters change, and the GBK bytes stay as they are.
   EXPECT_EQ(qel::ToUpper("ab\xD6\xD0z"), "AB\xD6\xD0Z");
+  EXPECT_EQ(qel::ToLower("AB\xD6\xD0Z"), "ab\xD6\xD0z");
   EXPECT_TRUE(qel::StartsWithNoCase("HTTPS://x", "https://"));
+  // A text shorter than the prefix does not start with it, and equality needs the same length.
+  EXPECT_FALSE(qel::StartsWithNoCase("HTTP", "https://"));
+  EXPECT_TRUE(qel::EqualsNoCase("GbK", "gBk"));
+  EXPECT_FALSE(qel::EqualsNoCase("gbk", "gb"));
 }
 
 // Leading white space is skipped and reading stops at the first non-digit. A value out of range
@@ -310,6 +365,68 @@
   EXPECT_EQ(qel::CreateDirectories(dir + "/copy.bin/sub"), 9) << "a file stands where a folder must go";
 }
 
+TEST(FileHelpers, ServiceFileNames) {
+  auto repeat = [](const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
+  };
+  // The limits count UTF-8 bytes: 255 for a segment, PATH_MAX - 1 for the whole name.
+  const std::string zhong = kGbkZhongWen.substr(0, 2);  // 2 bytes in GBK, 3 in UTF-8
+  const std::string deep = repeat("a/", PATH_MAX / 2 - 1) + "a";
+  const struct {
+    std::string name, relative;
+  } accepted[] = {
+      {"a.png", "a.png"},
+      {"/img/a.png", "img/a.png"},
+      {"\\img\\a.png", "img/a.png"},
+      {"a..b/c.png", "a..b/c.png"},
+      {"img/" + kGbkWith5C + ".png", "img/" + kGbkWith5C + ".png"},  // 0x5C inside a character
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {repeat(zhong, 85), repeat(zhong, 85)},
+      {deep, deep},
+  };
+  for (const auto& c : accepted) {
+    std::string relative;
+    EXPECT_EQ(qel::CheckServiceFileName(c.name, &relative), nullptr) << c.name;
+    EXPECT_EQ(relative, c.relative) << c.name;
+    EXPECT_EQ(qel::CheckServiceFileName(c.name, nullptr), nullptr) << c.name;
+  }
+  const std::vector<std::string> refused = {
+      "", "/", "img/", "//a.png", "img//a.png", "./a.png", "img/../a.png", "img\\..", "C:\\a.png",
+      "a:b.png", std::string("a\0b", 3), "a\xFF.png", "img/\xD6", std::string(256, 'a'),
+      repeat(zhong, 86), deep + "a"};
+  for (const std::string& name : refused) EXPECT_NE(qel::CheckServiceFileName(name, nullptr), nullptr) << name;
+}
+
+// The target is replaced whole or left as it was, and the source goes only after a success.
+TEST(FileHelpers, InstallReplacesTheTargetOrLeavesItAlone) {
+  const std::string dir = qeltest::TestDir() + "/put";
+  ASSERT_EQ(qel::CreateDirectories(dir + "/folder"), 0);
+  const std::string src = dir + "/new.bin", target = dir + "/target.bin";
+  qeltest::WriteFile(src, std::string("n\0w", 3));
+  qeltest::WriteFile(target, "old content");
+  EXPECT_EQ(qel::InstallFile("", target, true), 2);
+  EXPECT_EQ(qel::InstallFile(dir + "/missing", target, true), 2);
+  EXPECT_EQ(qel::InstallFile(target, target, true), 2) << "removing the source would remove the target";
+  EXPECT_EQ(qeltest::ReadFile(target), "old content");
+  EXPECT_EQ(qel::InstallFile(src, dir + "/no/such/x", true), 9);
+  EXPECT_EQ(qel::InstallFile(src, dir + "/folder", true), 9) << "a folder stands where the file must go";
+  ASSERT_TRUE(qel::FileExists(src));
+
+  EXPECT_EQ(qel::InstallFile(src, target, false), 0);
+  EXPECT_EQ(qeltest::ReadFile(target), std::string("n\0w", 3));
+  EXPECT_TRUE(qel::FileExists(src));
+  EXPECT_EQ(qel::InstallFile(src, dir + "/moved.bin", true), 0);
+  EXPECT_EQ(qeltest::ReadFile(dir + "/moved.bin"), std::string("n\0w", 3));
+  EXPECT_FALSE(qel::FileExists(src));
+  // Neither the failures nor the successes leave a temporary file.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(qel::kTempFileMark), std::string::npos) << name;
+  }
+}
+
 TEST(Misc, LevelWidthAndClock) {
   const int widths[] = {0, 6, 3, 3, 3, 0, 0};
   // Levels 1 to 4 have widths 6, 3, 3 and 3. Levels 0, 5, 6 and -1 give 0.
@@ -358,6 +475,14 @@
   }
 }
 
+// A key must be whole GBK and hold no NUL, wherever the NUL stands.
+TEST(GbkText, KeysHoldNoNulAndAreWholeGbk) {
+  for (const std::string& key : {std::string("A-12"), kGbkZhongWen, kGbkWith5C})
+    EXPECT_TRUE(qel::IsKeyText(key)) << key;
+  for (const std::string& key : {std::string("a\0b", 3), std::string("a\0", 2), std::string("a\xFF")})
+    EXPECT_FALSE(qel::IsKeyText(key)) << key;
+}
+
 // "\x81\x40" is one character whose second byte is "@": an account name
 // holding it is no mail address.
 TEST(GbkText, AsciiCharactersAreNotSecondBytes) {
